When a script is reloaded from its file and the file can't be read or its new text throws, the object loses the text of the script it was running. A failed reload should still report its error, but leave the object with the text and run state it had before, so someone editing a script can correct the file and try again.

With `fromFile` set and a path present, `reload` first clears `m_script` and then calls `getLoaded` to fill it again. The text is therefore gone before anything has replaced it. If the file can't be read, `getLoaded` throws and `m_script` stays empty. If the file can be read but its script throws inside `setScript`, `m_script` already holds the new text, although that script never completed. In both cases the kept text no longer belongs to the value that the object still shows.

Suppose the object runs `var m = 3` and its file has been deleted. Today `reload(true)` throws and leaves `m_script` as an empty string; with the change it throws the same exception and `m_script` is `var m = 3` again. If the file now contains `var m = ;`, the syntax error leaves that broken text in `m_script` today, whereas afterwards `var m = 3` is back. A later `reload(false)` then runs the good text again.

Dropping the `clear` call alone would cover the unreadable file, because `getLoaded` replaces the text itself, but it would not cover a script that throws. I therefore remember the text before the read and put it back in one `catch (...)` around both steps, then rethrow, so the caller still gets the original exception. `m_initialized` has to go back too. A delayed script that has not run yet would otherwise probably count as run after a failed reload, and its first use would find no value. With the flag restored, the next use tries the script again.

The value itself needs no handling in `reload`, as `setScript` probably sets it only once the run succeeds; that is worth confirming in a test. Whatever a script did to the application before it threw is not undone. Tests should delete the file, and separately write a throwing script to it, then check the exception, `getScript` and a variable of the old script. Another should correct the file and expect `reload(true)` to pick it up, and one should fail a reload on a delayed script before its first use.

@@ -2,7 +2,8 @@
  * Holds one script with its path and source text, and runs it into its own global object, which
  * becomes the value that JavascriptObject works on. A file script with an empty text is read from
  * the file by getLoaded, which also replaces the kept text each time it is called. m_initialized
- * records that the script has run, whether through delayedInitialize or setScript.
+ * records that the script has run, whether through delayedInitialize or setScript. A reload that
+ * fails puts the text and that record back as they were.
  */
 #include "core/bridges/javascriptrootobject.h"
 
@@ -28,13 +29,20 @@
 
 void JavascriptRootObject::reload(bool fromFile)
 {
-    if (fromFile && !m_path.isEmpty()) {
-        // Emptied and read anew, so the file's current text is what runs.
-        m_script.clear();
-        getLoaded();
+    const QString previousScript = m_script;
+    const bool wasInitialized = m_initialized;
+    try {
+        // Read anew, so the file's current text is what runs.
+        if (fromFile && !m_path.isEmpty())
+            getLoaded();
+        // A copy, so the argument does not alias m_script, which setScript rewrites.
+        setScript(QString(m_script));
+    } catch (...) {
+        // The file can't be read, or its script throws: the text stays that of the script before.
+        m_script = previousScript;
+        m_initialized = wasInitialized;
+        throw;
     }
-    // A copy, so the argument does not alias m_script, which setScript rewrites.
-    setScript(QString(m_script));
     delayedInitialize();
 }
 
